Steps 5 and 6 of the demo each need a temporary folder of their own, and each writes out the same work by hand: build a random name under the temp directory, create the folder, and remove it at the end. The two copies have to be kept in step, and the removal is a last statement that is skipped if an exception leaves the function first. Keep that handling in one place, so that the folder goes away however the function ends. The folder name patterns, the printed steps and the ignoring of filesystem errors should stay as they are.

`ProbeRoad` and `HoleRoad` open with the same statements. Each declares a `std::error_code`, joins `temp_directory_path(error)` with a prefix and a number from `std::rand()`, calls `create_directories`, and turns one file name inside the folder into a `std::string`. Each also ends its work with `remove_all(folder, error)`. Only two things differ: the prefix, `yxtools-demo-` against `yxtools-demo-holes-`, and the file name, `new.dat` against `host.dat`.

The duplication is small, but it hides a lifetime. The folder should exist exactly as long as the function runs, yet this is expressed by two statements far apart, with all the steps between them. Anything that throws in between bypasses `remove_all` and leaves the folder in the temp directory. The first candidate comes straight after the creation: `path::string()` can throw on Windows when the temp path does not convert to the narrow encoding, and by then `create_directories` has already run. Building the step texts allocates as well, so it can throw too.

A free function that creates the folder and returns its path would remove half of the repetition, but each caller would still have to remember the `remove_all` at the end, which is the fragile half. I prefer a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. The code already includes `<filesystem>` and `<system_error>`, so nothing new is needed. The class takes the prefix as its argument and offers `File`, which gives the path of a name inside the folder as the string that both functions need.

Error handling must not become stricter by accident. Today the `error_code` overloads are used and the code is never examined, so a folder that cannot be created shows up only through what the library then answers. The constructor and the destructor each keep a local `std::error_code` and use the same overloads. The two functions no longer need an `error` variable, because its only uses were these calls. The comment about errors being collected and not acted on moves to the class, where it now applies.

Order of destruction matters in `HoleRoad`, because Windows normally refuses to delete a file that is still open. `folder` is the first local declared there, so it is destroyed last, after the `YXBinaryFile` objects, whose destructor closes a file that is still open. On the normal path the removal still follows the last `Step`, and `right` is computed before the folder disappears, so the returned value cannot depend on the removal. In `ProbeRoad` the folder likewise stays until the answer has been reported, which matters because that text asks `File_Exist` about the path.

Copying has to be ruled out. A copied `ScratchFolder` would remove the folder when the first of the two objects dies, while the other still hands out paths into it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither function needs to pass the object on, so a `const` local is enough in both.

Take a temp directory of `/tmp` and a `std::rand()` result of 41. `ProbeRoad` works today on `/tmp/yxtools-demo-41/new.dat`, and `ScratchFolder("yxtools-demo-")` with `File("new.dat")` gives the same string. With a result of 7, `HoleRoad` gets `/tmp/yxtools-demo-holes-7/host.dat` both before and after. Each function still calls `std::rand()` once for its name, so the sequence of numbers does not shift. The difference appears when an exception leaves `HoleRoad` after the folder exists: today `/tmp/yxtools-demo-holes-7` stays behind, while with the class it is removed during unwinding, provided the exception is caught further up.

A test that runs the demo command should pin down that it still exits with 0, that step 6 still reports the file's bytes as placed, and that no folder starting with `yxtools-demo-` remains in a temp directory set aside for the run. That prefix covers both folders. The exception path is hard to provoke from outside the process, so I would rely on the destructor there rather than add a hook only for testing.

@@ -45,16 +45,38 @@
     bool HasName(const _SS<char>& /*key*/) override { return true; }
 };
 
+// A folder for the files of one road: created with a random name under the temp directory, and
+// removed with everything in it when the road is left.
+class ScratchFolder {
+public:
+    // Filesystem errors are collected in error and not acted on, here and in the destructor.
+    explicit ScratchFolder(const std::string& prefix)
+    {
+        std::error_code error;
+        m_folder = std::filesystem::temp_directory_path(error) / (prefix + std::to_string(std::rand()));
+        std::filesystem::create_directories(m_folder, error);
+    }
+    // Not copied: the first copy destroyed would remove the folder under the other.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+
+    // The path of a file of that name in the folder; the file is not created.
+    std::string File(const std::string& name) const { return (m_folder / name).string(); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 // The road of a probe: File_IsOpenable on a file that does not exist yet, with the create bit.
 void ProbeRoad()
 {
-    std::error_code error;
-    // The folder gets a random name under the temp directory; filesystem errors are collected in
-    // error and not acted on.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path(error) / ("yxtools-demo-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(folder, error);
-    const std::string path = (folder / "new.dat").string();
+    const ScratchFolder folder("yxtools-demo-");
+    const std::string path = folder.File("new.dat");
     Step("   File_IsOpenable(\"" + path + "\", 0x43): GetFileAttributesA finds nothing, Open without 0x40");
     Step("   fails with reason 1, and 0x40 sends the probe to the parent folder.");
     // reason starts at 99, so the printed value shows whether the call wrote it.
@@ -63,7 +85,6 @@
     // The file is checked afterwards because a probe must not create it.
     Step(std::string("   answer: ") + (openable ? "true" : "false") + ", reason " + std::to_string(reason) +
          "; the file " + (File_Exist(path.c_str()) ? "exists (wrong!)" : "still does not exist") + ".");
-    std::filesystem::remove_all(folder, error);
 }
 
 // The road of a host's file whose blocks a hole manager places: the manager keeps numbers, the
@@ -71,11 +92,9 @@
 // smaller block, the last one freed so that the file can be cut at the first free byte.
 bool HoleRoad()
 {
-    std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path(error) / ("yxtools-demo-holes-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(folder, error);
-    const std::string path = (folder / "host.dat").string();
+    // Declared first, so that the folder is removed after the files in it are closed.
+    const ScratchFolder folder("yxtools-demo-holes-");
+    const std::string path = folder.File("host.dat");
     YXHoleManager* manager = CreateHoleManager(YXHOLEMANAGER_EFFICIENT);
     YXBinaryFile file;
     file.Create(path.c_str(), YXFILE_READ | YXFILE_WRITE, false);
@@ -131,7 +150,6 @@
     const bool right = bytes == "AAAAAAAADDDD";
     Step("   The file holds \"" + bytes + "\" (" + std::to_string(bytes.size()) +
          " bytes): " + (right ? "as placed." : "NOT as placed."));
-    std::filesystem::remove_all(folder, error);
     return right;
 }
 
